The serial link tests do not check that a KISS link reports the frames its TNC hears on the channel. Add coverage that such frames reach listeners with the right radio port and an intact AX.25 body, including bytes that KISS has to escape and a frame that arrives in two pieces. A fault there would leave the operator with missing or garbled traffic.

`LinkControl` announces heard traffic through `frameHeard`, whose `HeardFrame` carries a port name and the AX.25 body without its check sequence. None of the serial tests listens to that signal. The nearest one, `ReceivedTextReplacesTheLastAndEchoesOnlyWhenAsked`, is about received text, so it would probably still pass if the link handed over no frames at all, named the wrong port or left the body escaped. The need is therefore for coverage, and I expect the program to behave correctly already.

I want the frames to travel the whole way from the pseudo-terminal to the signal. Feeding a `KissDecoder` directly would be shorter, but it would say nothing about the serial reader, the port naming or the signal. I build the input with `ax25UiFrame` and `kissWrap`, so the expected body is the same `QByteArray` that went into the wrapper. Comparing raw bodies is stricter than comparing monitor text, because the text form turns some bytes into other characters. A small helper next to `monitorLines` builds the body, with NOCALL-2 as the source so that the frame does not look like one of our own.

The helper ends each information field with 0xC0 and 0xDB, the two bytes that KISS must escape. For the text `first` the field is seven bytes long, and it becomes nine on the line because 0xC0 is sent as 0xDB 0xDC and 0xDB as 0xDB 0xDD. A link that skipped the unescaping would deliver a body two bytes too long, and the comparison would fail. At present nothing in these tests would notice that. The new case sends one frame for TNC port 0 and one for TNC port 1 in a single write, and it expects `KISS port 1` and `KISS port 2` in that order. This pins down both the step from a zero-based TNC port to a one-based radio port and the separation of adjacent frames.

A serial line can also pause in the middle of a frame, so the second half of the test cuts a wrapped frame after ten bytes. Those ten bytes are the opening FEND, the command byte 0x10 and eight bytes of addresses, so no body may be announced yet. If I wrote both pieces back to back, the reader could join them into one burst and the case would prove nothing. I therefore wait for the port's `Received` signal before I check that `bodies` is empty and send the rest. The link's own handler probably runs before the test's counter, since it is presumably connected first, but the check holds in either order.

Once the remaining bytes arrive, exactly one body should appear, equal to the original, with `KISS port 2` as its port. I leave the `utc` field unchecked, because the subject here is the port and the body. The needed functions come from headers that the tests already use, so no new include is required.

@@ -82,6 +82,13 @@
     return lines;
 }
 
+// A UI frame another station sent. Its information ends with the two bytes KISS escapes, so a
+// body that arrives intact has also been unescaped.
+QByteArray frameFromOtherStation(const QByteArray& text) {
+    return ax25UiFrame(QStringLiteral("CQ"), QStringLiteral("NOCALL-2"), QStringLiteral("RELAY"),
+                       text + QByteArrayLiteral("\xC0\xDB"));
+}
+
 } // namespace
 
 TEST(LinkSerial, KissTncThatKeepsQuietConnects) {
@@ -236,6 +243,38 @@
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
 }
 
+TEST(LinkSerial, KissFramesHeardCarryTheirRadioPortAndBody) {
+    SerialLink s(true, ScriptedTnc::Mode::Silent);
+    ASSERT_TRUE(s.link.connectLink());
+    QStringList ports;
+    QList<QByteArray> bodies;
+    QObject::connect(&s.link, &LinkControl::frameHeard, [&](const HeardFrame& frame) {
+        ports << frame.port;
+        bodies << frame.body;
+    });
+    // Two frames in one write; TNC ports 0 and 1 are radio ports 1 and 2.
+    const QByteArray first = frameFromOtherStation(QByteArrayLiteral("first"));
+    const QByteArray second = frameFromOtherStation(QByteArrayLiteral("second"));
+    ASSERT_TRUE(s.pty.send(kissWrap(0, first) + kissWrap(1, second)));
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() >= 2; }));
+    EXPECT_EQ(ports, (QStringList{QStringLiteral("KISS port 1"), QStringLiteral("KISS port 2")}));
+    EXPECT_EQ(bodies, (QList<QByteArray>{first, second}));
+
+    // A frame cut by a pause on the line is handed over once, when its end has come.
+    ports.clear();
+    bodies.clear();
+    int bursts = 0;
+    QObject::connect(&s.link.serialPort(), &TSerialPort::Received, [&] { ++bursts; });
+    const QByteArray wrapped = kissWrap(1, first);
+    ASSERT_TRUE(s.pty.send(wrapped.left(10)));
+    ASSERT_TRUE(waitUntil([&] { return bursts >= 1; }));
+    EXPECT_TRUE(bodies.isEmpty());
+    ASSERT_TRUE(s.pty.send(wrapped.mid(10)));
+    ASSERT_TRUE(waitUntil([&] { return !bodies.isEmpty(); }));
+    EXPECT_EQ(ports, QStringList{QStringLiteral("KISS port 2")});
+    EXPECT_EQ(bodies, QList<QByteArray>{first});
+}
+
 TEST(LinkSerial, ReceivedTextReplacesTheLastAndEchoesOnlyWhenAsked) {
     SerialLink s(true, ScriptedTnc::Mode::Silent);
     ASSERT_TRUE(s.link.connectLink());
